`tessarin sync` always works from the whole of tessarin.lock. On a machine that needs one platform, such as a CI runner, a lockfile that pins several platforms cannot be narrowed to the one in use. Please add a `--platform` option to the sync command that limits the run to the artifacts pinned for that platform. If a package pins nothing for the requested platform, the command should refuse with a usage error before signing in, naming the package, instead of leaving it out silently. Without the option, sync should keep covering every pinned platform.

The sync command defines one flag, `--project-dir`, and its handler simply calls `runSyncDirect()`. Inside `runSyncWith`, the pins that passed `checkSyncPins` are bound as `packages` straight from `*pl.packages`, so the run takes the lock as it was read. A `PackageLock` keeps its artifacts in a map keyed by platform, which means the information needed to narrow a run is already there, but a user has no way to say which key matters. A runner that needs one platform therefore probably downloads and unpacks the others as well.

The simplest place to narrow the run is the point where `packages` is bound. The lock has been read and its pins have been accepted, and the token request comes just after. If I reduce each pin's `artifacts` map to the requested key there, the later code receives an ordinary set of pins that happens to hold one platform. The alternative is to pass the platform down into `syncOnePackage` and skip entries in its loops. That would spread one condition over several places, and a bad value would only be noticed after sign-in. The reduction touches the map in memory only, so the lockfile on disk is not affected.

The next question is how the value reaches the run. `SyncOptions` is declared in a header that other code uses, and I want this change to stay in one file, so I add a file-local overload of `runSyncWith` that takes a third parameter, `platform`. The two-argument `runSyncWith` forwards to it with an empty string, which means every platform. The command handler calls the three-argument form with the flag's value. Having the run read the flag's storage directly would be shorter, but then a value typed for the command could leak into runs started elsewhere in the same process.

That separation matters because there are other callers. The install command has a path that saves `syncOpts().project_dir`, sets its own, calls `runSyncDirect()` and restores the old value, and the interface's runs call `runSyncWith(o, r.stop)`. Both of them reach the overload with an empty platform, so the reduction is skipped and they keep all pins.

A package that pins nothing for the requested platform needs a decision. Skipping it would let the run report success while that package is missing, which is a poor result for a command meant to reproduce a lock. I refuse instead, and I treat a platform key with an empty list the same way as a missing key. The failure is a `lib::UsageError`, since the flag's value does not fit this lockfile, and its `ValidValues` lists the platforms that the package does pin. Those names can go into a message safely, because `checkSyncPins` has already rejected control characters in them.

Take a lock where `alpha` pins two artifacts for `linux-x64` and one for `macos-arm64`. Today `tessarin sync --platform linux-x64` is rejected as an unknown flag, and plain `tessarin sync` goes on with all three pins. With the option, `alpha` keeps its two `linux-x64` artifacts and the third is dropped before the token is requested. If the lock also holds `beta`, pinned for `macos-arm64` only, the same command stops with a message that names `linux-x64` and `beta`, and the valid values contain `macos-arm64`.

The match is exact: a different spelling or letter case is refused, not guessed at. An explicitly empty `--platform ""` behaves as if the flag were absent. Files that an earlier run placed for other platforms stay where they are, because sync prunes nothing. The opening comment says that every pin is checked, which no longer holds for a narrowed run, so it has to mention the option. The comments on the flag storage also need to cover two flags.

A test should run the command against a lock with two platforms and check that only the requested platform's artifacts arrive. It should also pin down the refusal for a package without that platform, including that no token is requested, and confirm that the two-argument `runSyncWith` still covers both platforms after the flag has been set.

@@ -1,6 +1,7 @@
-// tessarin sync: reinstalls exactly what tessarin.lock pins. Every pin is checked
-// against the registry's signed manifest before a byte is downloaded; the lock file is
-// only read, never written, and nothing is pruned.
+// tessarin sync: reinstalls exactly what tessarin.lock pins, or with --platform the part
+// of it pinned for one platform. Every pin taken is checked against the registry's signed
+// manifest before a byte of its package is downloaded; the lock file is only read, never
+// written, and nothing is pruned.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -304,10 +305,34 @@
   return syncCounts{n, bytes.load()};
 }
 
+// Reduces every pin to its artifacts for one platform. A package that has none is refused, not
+// skipped: the run would otherwise report success with that package missing.
+lib::Error keepPlatform(lockfile::PackageLocks& packages, const std::string& platform) {
+  for (auto& [name, pin] : packages) {
+    auto it = pin.artifacts.find(platform);
+    if (it == pin.artifacts.end() || it->second.empty()) {
+      lib::UsageError e(fmt::format("--platform {}: {} has no artifacts pinned for it", lib::Quote(platform), name));
+      e.Hint = "leave out --platform to sync every pinned platform";
+      for (const auto& [plat, list] : pin.artifacts)
+        if (!list.empty()) e.ValidValues.push_back(plat);
+      return e;
+    }
+    std::erase_if(pin.artifacts, [&platform](const auto& entry) { return entry.first != platform; });
+  }
+  return {};
+}
+
+// The value of the command's --platform flag. It is kept apart from syncOpts(), so runs that do not
+// come from the sync command never see it.
+std::string& syncPlatform() {
+  static std::string platform;
+  return platform;
+}
+
 }  // namespace
 
-// A function-local static: the command's flag writes into the same object that runSyncDirect later
-// reads.
+// A function-local static: the command's --project-dir flag writes into the same object that the
+// run later reads.
 SyncOptions& syncOpts() {
   static SyncOptions o;
   return o;
@@ -358,7 +383,8 @@
 
 // The steps run from cheap to costly: resolve the directory, read and check the lock file, obtain
 // a token, then sync the packages.
-lib::Error runSyncWith(const SyncOptions& o, std::stop_token outer) {
+// A platform limits the run to the artifacts pinned for it; an empty one takes them all.
+static lib::Error runSyncWith(const SyncOptions& o, std::stop_token outer, const std::string& platform) {
   lib::InterruptWatcher interrupt;
   // Feeds the caller's stop into the watcher, so one token covers both sources. If outer has
   // already been stopped, the callback runs at once. Declared after interrupt, it is destroyed
@@ -401,6 +427,10 @@
         .WithDetail(fmt::format("Path: {}\n{}", pl.path, ui::SafeErr(read_err)))
         .WithHint(fmt::format("check file permissions on {}", pl.path))
         .WithCause(read_err);
+  }
+  // Only the copy in memory is reduced. A platform that does not fit is refused before signing in.
+  if (!platform.empty()) {
+    if (lib::Error err = keepPlatform(*pl.packages, platform)) return err;
   }
   const lockfile::PackageLocks& packages = *pl.packages;
 
@@ -458,6 +488,8 @@
   return err;
 }
 
+lib::Error runSyncWith(const SyncOptions& o, std::stop_token stop) { return runSyncWith(o, stop, ""); }
+
 std::unique_ptr<lib::cmd::Command> newSyncCmd() {
   fillInstallRuns();
   auto c = std::make_unique<lib::cmd::Command>("sync", "Reinstall exactly what tessarin.lock pins");
@@ -472,8 +504,10 @@
   c->args = lib::cmd::ArbitraryArgs();
   // The options are read when the command runs, after the flags have been parsed, not when it is
   // built.
-  c->run = [](lib::cmd::Command&, const lib::cmd::Args&) { return runSyncDirect(); };
-  // The flag keeps a pointer into syncOpts(), whose static storage outlives the command.
+  c->run = [](lib::cmd::Command&, const lib::cmd::Args&) { return runSyncWith(syncOpts(), {}, syncPlatform()); };
+  // The flags keep pointers into syncPlatform() and syncOpts(), whose static storage outlives the
+  // command.
+  c->LocalFlagsOwn().String(&syncPlatform(), "platform", "", "", "Sync only the artifacts pinned for this platform");
   c->LocalFlagsOwn().String(&syncOpts().project_dir, "project-dir", "", ".", "Project directory containing tessarin.lock");
   return c;
 }
